The setup folder tests leave several promised behaviours unchecked. The Markdown count is shown to spend its entry budget on hidden files, but not on links or on files of another type. It is unchecked that an unusable folder name leaves the note suggestions intact, that the two commands work when only USERPROFILE is set, and that they refuse a folder name which isn't a string. The name rule, the home lookup and the order of the vault folders are pinned loosely too. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The program itself does not have to change here. The weakness is in what the tests prove. Several rules that `setup_folders.h` states in plain words have either no check or a check that a wrong implementation could still pass. I want to add cases for those rules and leave every present expectation in force.

The entry budget is the clearest gap. The header says that entries starting with "." and links are passed over but use the budget of 400. The `late` folder proves the hidden half: 397 hidden files and the subfolder use 398 entries, so two of the three files in `sub` are counted, and with 396 hidden files all three are. Nothing there does the same for links. An implementation that skipped a link before charging it to the budget would pass the `late` checks.

I therefore build a `links` folder with the same arithmetic. It holds 397 links to an existing Markdown file and a `sub` folder with three Markdown files. The expected count is 2, because 398 of the 400 entries are gone before `sub` is read. If links were free, only `sub` itself would be charged and the answer would be 3. If the links were counted as Markdown files, the answer would be far larger. Removing one link must then give 3, which shows that the first result came from the budget.

Files of another type deserve the same treatment. The header speaks of Markdown files among the first 400 entries, not of the first 400 Markdown files. A `texts` folder with 397 plain `.txt` files pins that reading: 2 first, then 3 once one text file is gone. I rely on the folder's own entries being read before those of its subfolders, which the header promises and the `late` checks already depend on. The order inside a single folder is not defined, so I avoid any case that mixes kinds at one level.

Creating the links needs a small helper next to `fill`. I considered giving `fill` a flag for it, but a link needs a target and a file does not, so a flag would leave one parameter meaningless in half of the calls. `fill_links` takes the folder, a count and the target. It creates the folder first, because `create_symlink` does not make missing parents.

The name rule is tested with typical bad characters, such as a space, an underscore, a dot and an upper-case letter. An off-by-one in a range comparison would slip past all of these. The bytes that matter are the direct neighbours of the two ranges: "/" and ":" around 0-9, and "`" and "{" around a-z. I add one bad name for each, together with a lone "-", a lone "--" and a name with a zero byte in the middle. That last string is built with an explicit length of 3, since otherwise it would end after the "a".

The accepted side gets the ends of both ranges as single characters, a name with two separate hyphens, and a 63-byte name with a hyphen in it. The last one is 31 letters, a hyphen and 31 letters. It shows that the length limit and the hyphen rule work together, where the present 63-byte name consists of a single repeated letter.

For the home lookup I add two rows. With `HOME` set to "/home/u" and `USERPROFILE` unset, the result must be "/home/u", so the second variable is not needed when the first is good. With `HOME` unset and `USERPROFILE` empty, there must be no result, because an empty text is not an absolute path. Both go just before the last row of the table, beside the row for a relative profile, so the positions of the earlier rows stay as they are.

The suggestions have two parts, the notes and the new folder, and the header ties only the second to a valid name. The test that finds two note folders uses the valid name "my-notes". I ask again with "My-notes" over the same tree and compare each note's path and count with the first answer, while `new_folder` must be empty. An early return for a bad name would lose the notes and now fail here. In the same place I call `create_named_setup_folder` directly, check that it returns the path that was suggested, and check that a further suggestion reports the folder as existing.

The vault order is checked through `back()` alone, so "beta" is known to come last, but the candidate list may hold the others in any order. The suggestions show that "Zeta" comes before the rest, and "alpha" has no check of its own among those lines. I keep the check on the last element and add the two before it. I also state that `file.md` is not a candidate at all. An `ASSERT_GE` on the size comes first, so that the subtraction from the size cannot wrap round.

The fallback to `USERPROFILE` has so far been shown for the lookup function, while the refusal test gives the commands a relative `HOME`. I add a test in which `HOME` is unset and `USERPROFILE` names a "profile" folder beside the usual home. For the name "my-notes", both replies must carry the path ending in "profile/Halvets/my-notes", and the folder must really be there afterwards. A relative or unset `USERPROFILE` must then give "Couldn't find your home folder." from the creation, and empty suggestions from the other command. The usual home must not have been created by any of this.

The last gap is the argument itself. The fixture's `call` takes a `std::string`, so it cannot send anything else. I leave its signature alone and let the new test use `m_rig.call` with JSON values: a number, a boolean and an array holding a name. The dispatcher's header gives the failure as "invalid args `key` for command `name`: " followed by the cause. For the number 7 sent to `create_setup_folder`, the text must therefore start with "invalid args `folderName` for command `create_setup_folder`: ".

I compare only that start, and check that something follows it. The cause comes from the shared record readers, and its wording is probably tested with them, so repeating it here would tie this file to text it does not own. This is also how the blocked creation is treated, where the system's own words follow a fixed prefix. The prefix goes into a small fixture function, because both commands need it with their own names. I do not send a request without the key, since whether each command demands it still has to be checked in the command bodies.

All the new tests work inside temporary folders and change the environment only through `ScopedEnv`, so they leave nothing behind for later tests. The added files and links number about 800, similar to what the budget checks already create, so the cost should stay modest. If one of the new checks fails later, its position or its printed input says which rule broke, and that is the main thing I want from them.

@@ -38,14 +38,27 @@
         touch(folder / (prefix + std::to_string(i) + ext));
 }
 
+// `count` links named link0.md, link1.md, ... in `folder`, all leading to `target`.
+void fill_links(const fs::path& folder, int count, const fs::path& target)
+{
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i)
+        fs::create_symlink(target, folder / ("link" + std::to_string(i) + ".md"));
+}
+
 TEST(SetupFolderNameTest, ValidNamesAtTheirBoundaries)
 {
     // 63 bytes is the longest name allowed; the list of bad names starts one byte above it.
-    for (const std::string& name : {std::string("my-notes"), std::string("a"), std::string("0-9"), std::string(63, 'a')})
+    for (const std::string& name : {std::string("my-notes"), std::string("a"), std::string("z"), std::string("0"),
+             std::string("9"), std::string("0-9"), std::string("a-b-c"), std::string(63, 'a'),
+             std::string(31, 'a') + "-" + std::string(31, 'b')})
         EXPECT_TRUE(is_valid_setup_folder_name(name)) << name;
+    // "/", ":", "`" and "{" are the bytes next to the ranges 0-9 and a-z.
     for (const std::string& name : {std::string(64, 'a'), std::string(), std::string("-notes"), std::string("notes-"),
              std::string("my--notes"), std::string("My-notes"), std::string("my notes"), std::string("my_notes"),
-             std::string("my.notes"), std::string("caf\xc3\xa9"), std::string(" notes")})
+             std::string("my.notes"), std::string("caf\xc3\xa9"), std::string(" notes"), std::string("-"),
+             std::string("--"), std::string("a/b"), std::string("a:b"), std::string("a`b"), std::string("a{b"),
+             std::string("a\0b", 3)})
         EXPECT_FALSE(is_valid_setup_folder_name(name)) << name;
 }
 
@@ -64,6 +77,8 @@
         {"", "/profile", std::nullopt},
         {std::nullopt, "/profile", "/profile"},
         {std::nullopt, "profile", std::nullopt},
+        {std::nullopt, "", std::nullopt},
+        {"/home/u", std::nullopt, "/home/u"},
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -116,6 +131,22 @@
     fs::remove(late / ".x102.txt");
     EXPECT_EQ(count_markdown_files(late), 3u);
 
+    // Links and files of another type use the budget in the same way: 397 of them leave two
+    // entries for the subfolder's three files, and 396 leave three.
+    const fs::path links = dir.path() / "links";
+    fill_links(links, 397, notes / "a.md");
+    fill(links / "sub", "n", ".md", 3);
+    EXPECT_EQ(count_markdown_files(links), 2u);
+    fs::remove(links / "link0.md");
+    EXPECT_EQ(count_markdown_files(links), 3u);
+
+    const fs::path texts = dir.path() / "texts";
+    fill(texts, "t", ".txt", 397);
+    fill(texts / "sub", "n", ".md", 3);
+    EXPECT_EQ(count_markdown_files(texts), 2u);
+    fs::remove(texts / "t0.txt");
+    EXPECT_EQ(count_markdown_files(texts), 3u);
+
     EXPECT_EQ(count_markdown_files(dir.path() / "missing"), 0u);
 }
 
@@ -129,6 +160,12 @@
     testing::Reply call(const std::string& command, const std::string& name)
     {
         return m_rig.call(command, {{"folderName", name}});
+    }
+
+    // How the failure starts when `folderName` can't be read as a string; the cause follows it.
+    static std::string bad_argument_prefix(const std::string& command)
+    {
+        return "invalid args `folderName` for command `" + command + "`: ";
     }
 
     // The order of these members matters: the initializer of m_home calls home(), which reads
@@ -160,6 +197,24 @@
     ASSERT_TRUE(suggestions.new_folder);
     EXPECT_EQ(suggestions.new_folder->path, (home() / "Halvets" / "my-notes").string());
     EXPECT_FALSE(suggestions.new_folder->exists);
+
+    // A name that can't be used takes away the new folder alone; the notes stay as they were.
+    auto refused = suggest_setup_folders(home(), "My-notes");
+    ASSERT_EQ(refused.notes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(refused.notes[i].path, suggestions.notes[i].path);
+        EXPECT_EQ(refused.notes[i].markdown_files, suggestions.notes[i].markdown_files);
+    }
+    EXPECT_FALSE(refused.new_folder);
+
+    // Creating the suggested folder gives the suggested path, and the next suggestion knows it.
+    auto made = create_named_setup_folder(home(), "my-notes");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, suggestions.new_folder->path);
+    auto after = suggest_setup_folders(home(), "my-notes");
+    EXPECT_EQ(after.notes.size(), 2u);
+    ASSERT_TRUE(after.new_folder);
+    EXPECT_TRUE(after.new_folder->exists);
 }
 
 TEST_F(SetupFoldersTest, LetterCaseMakesTwoFoldersAndVaultsComeLastInByteOrder)
@@ -176,7 +231,13 @@
     touch(vaults / "alpha" / "a.md");
     touch(vaults / "file.md");
     // The vaults sort as Zeta, alpha, beta; file.md is no folder and is left out.
-    EXPECT_EQ(note_folder_candidates(home()).back(), vaults / "beta");
+    const auto candidates = note_folder_candidates(home());
+    ASSERT_GE(candidates.size(), 3u);
+    EXPECT_EQ(candidates[candidates.size() - 3], vaults / "Zeta");
+    EXPECT_EQ(candidates[candidates.size() - 2], vaults / "alpha");
+    EXPECT_EQ(candidates.back(), vaults / "beta");
+    for (const auto& candidate : candidates)
+        EXPECT_NE(candidate, vaults / "file.md");
     auto suggestions = suggest_setup_folders(home(), "x");
     ASSERT_EQ(suggestions.notes.size(), 2u);
     EXPECT_EQ(suggestions.notes[0].path, (home() / "Notes").string());
@@ -222,5 +283,47 @@
     EXPECT_FALSE(fs::exists(m_dir.path() / "Halvets"));
 }
 
+TEST_F(SetupFoldersTest, CommandsUseTheProfileFolderWhenHomeIsUnset)
+{
+    // A folder beside the usual home, so a path below it can only come from USERPROFILE.
+    const fs::path profile = home().parent_path() / "profile";
+    const std::string path = (profile / "Halvets" / "my-notes").string();
+    ScopedEnv no_home("HOME", std::nullopt);
+    {
+        ScopedEnv absolute("USERPROFILE", profile.string());
+        EXPECT_EQ(call("setup_folder_suggestions", "my-notes").text,
+            R"({"notes":[],"newFolder":{"path":")" + path + R"(","exists":false}})");
+        EXPECT_EQ(call("create_setup_folder", "my-notes").text, "\"" + path + "\"");
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+
+    // A relative USERPROFILE helps no more than an unset one.
+    for (const auto& value : {std::optional<std::string>("profile"), std::optional<std::string>()}) {
+        ScopedEnv unusable("USERPROFILE", value);
+        auto refused = call("create_setup_folder", "my-notes");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.text, "Couldn't find your home folder.") << value.value_or("(unset)");
+        EXPECT_EQ(call("setup_folder_suggestions", "my-notes").text, R"({"notes":[],"newFolder":null})");
+    }
+    EXPECT_FALSE(fs::exists(home()));
+}
+
+TEST_F(SetupFoldersTest, FolderNameMustBeAString)
+{
+    // The array holds a usable name, which must not be taken out of it.
+    const util::Json values[] = {util::Json(7), util::Json(true), util::Json::array({"my-notes"})};
+    for (const std::string& command : {std::string("create_setup_folder"), std::string("setup_folder_suggestions")}) {
+        const std::string prefix = bad_argument_prefix(command);
+        for (const auto& value : values) {
+            auto refused = m_rig.call(command, {{"folderName", value}});
+            EXPECT_FALSE(refused.ok) << command << " " << value.dump();
+            // The cause is the readers' wording, so only its presence is tested.
+            EXPECT_EQ(refused.text.rfind(prefix, 0), 0u) << refused.text;
+            EXPECT_GT(refused.text.size(), prefix.size());
+        }
+    }
+    EXPECT_FALSE(fs::exists(home())) << "a refused request creates nothing";
+}
+
 } // namespace
 } // namespace folders
